The helper can close, destroy or kill another client's window and take the focus, but it cannot change that window's size. Checks therefore have no way here to see how a window copes with being resized from outside. Please add `x_other_client resize WINDOW-ID WIDTH HEIGHT`. It should exit 0 only once the window really has the requested size, and exit 1 with the size it has instead if that does not happen within about two seconds. A missing, zero, malformed or oversized side should give the usage text, which should mention the new action.

The helper plays the part of a foreign X client, and the actions it accepts are `close`, `destroy`, `kill` and `focus`. A resize that the window's owner did not start is just as ordinary an outside event, since a window manager causes one whenever the user drags a border. Nothing in the action chain produces it, so a check that needs it has to find another tool.

The argument handling also stands in the way. `number` is parsed only when `argc == 3`, and any other count makes it 0, which leads to the usage text and exit status 1. So `x_other_client resize 0x400001 300 200`, where `argc` is 5, stops before a display is opened. The shorter `x_other_client resize 0x400001` does get past that test, but ends in the last branch as an unknown action. Both need to change: the first should work, and the second should be told how to call the action.

I make the expected count depend on the action: 5 for `resize` and 3 for everything else. The existing actions keep their exact form, so `close 0x400001` still parses its window ID as before, and `close 0x400001 300 200` is still refused. I could pack the size into one argument such as `300x200` and leave the count alone, but `ParseNumber` accepts a text only when the number runs to its end, so that form would need a second parser. Two separate arguments can go through the existing one.

The sides need an upper bound as well as a lower one. A side of 0 is an error in X, and sizes travel as 16-bit values, so 70000 would lose its high bits and arrive as 4464. The window would then take a size nobody asked for. I cap each side at 32767, the largest signed 16-bit coordinate, and turn anything larger into 0, which `main` already treats as a bad number. A negative text such as `-5` is covered too, because `strtoul` wraps it to a huge unsigned value that exceeds the cap.

Sending `XResizeWindow` and leaving is not enough. Under a window manager, the request for a top-level window is normally redirected to the manager, which applies it later and may adjust it. If the helper exited straight away, a check reading the size afterwards would race with the manager. So I read the geometry back until it matches, up to 20 times with a 100 ms pause after each mismatch, which makes about two seconds. Without a manager the first reading probably matches already, and the action returns without any pause.

If the size never matches, the helper prints the size it last read next to the requested one and returns 1. That can legitimately happen, for example when a manager honours a minimum size or resize increments. I prefer a failure there to a silent success, because the caller asked for one exact size, and the message shows at once what the window got. Waiting for a `ConfigureNotify` event would be an alternative, but it needs event selection on a foreign window and a timeout of its own, while `XGetGeometry` answers the question directly.

With the new lines, `resize 0x400001 300 200` gives `number` 0x400001, `width` 300 and `height` 200, and exits 0 after a reading of 300 by 200. `resize 0x400001 0 200` and `resize 0x400001 300 70000` both give a zero side and end in the usage text. The usage text itself gains the new form, so a caller who compares it literally would notice. The comment that lists the actions and exit statuses has to follow, because status 1 now has one more cause.

A test should pin down three things: a plain resize whose result is read back by a separate client, the refusal of sides 0 and 32768 next to the acceptance of the argument form itself, and a window whose manager enforces a minimum size, where the exit status must be 1. The last case depends on the manager in use, so it still has to be checked which one the test environment runs.

@@ -5,7 +5,11 @@
      x_other_client kill WINDOW-ID      ends the connection of the client that owns it
      x_other_client focus SECONDS       maps a window of its own, titled "x_other_client",
                                         takes the input focus and keeps it for at most SECONDS
-   WINDOW-ID is decimal or 0x hex. Exits 0 once done, 1 on a bad argument or no display. */
+     x_other_client resize WINDOW-ID WIDTH HEIGHT
+                                        resizes the window from outside, as dragging its border
+                                        does, and waits until it has that size
+   WINDOW-ID is decimal or 0x hex, and so are WIDTH and HEIGHT (1 to 32767). Exits 0 once done,
+   1 on a bad argument, no display, or a window that does not take the size asked for. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,28 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+/* A window's width or height; 0 if it is no number or beyond X's signed 16-bit coordinates. */
+static unsigned int ParseSide(const char* text) {
+  const unsigned long value = ParseNumber(text);
+  return (value <= 32767) ? (unsigned int)value : 0;
+}
+
+/* A window manager may apply the size later, or another one: only the size seen counts. */
+static int Resize(Display* display, Window window, unsigned int width, unsigned int height) {
+  Window root;
+  int x, y;
+  unsigned int seen_width = 0, seen_height = 0, border, depth;
+  XResizeWindow(display, window, width, height);
+  for (int i = 0; i < 20; ++i) {
+    XGetGeometry(display, window, &root, &x, &y, &seen_width, &seen_height, &border, &depth);
+    if (seen_width == width && seen_height == height) return 1;
+    usleep(100000);
+  }
+  fprintf(stderr, "x_other_client: the window is %ux%u, not %ux%u\n", seen_width, seen_height,
+          width, height);
+  return 0;
+}
+
 static void TakeFocus(Display* display, unsigned long seconds) {
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
@@ -44,9 +70,13 @@
 }
 
 int main(int argc, char** argv) {
-  const unsigned long number = argc == 3 ? ParseNumber(argv[2]) : 0;
-  if (number == 0) {
-    fprintf(stderr, "usage: x_other_client close|destroy|kill WINDOW-ID | focus SECONDS\n");
+  const int resizing = argc > 1 && strcmp(argv[1], "resize") == 0;
+  const unsigned long number = argc == (resizing ? 5 : 3) ? ParseNumber(argv[2]) : 0;
+  const unsigned int width = (resizing && argc == 5) ? ParseSide(argv[3]) : 0;
+  const unsigned int height = (resizing && argc == 5) ? ParseSide(argv[4]) : 0;
+  if (number == 0 || (resizing && (width == 0 || height == 0))) {
+    fprintf(stderr, "usage: x_other_client close|destroy|kill WINDOW-ID | focus SECONDS |"
+                    " resize WINDOW-ID WIDTH HEIGHT\n");
     return 1;
   }
   Display* display = XOpenDisplay(NULL);
@@ -62,6 +92,8 @@
     XKillClient(display, number);
   } else if (strcmp(argv[1], "focus") == 0) {
     TakeFocus(display, number);
+  } else if (resizing) {
+    if (!Resize(display, number, width, height)) return 1;
   } else {
     fprintf(stderr, "x_other_client: unknown action '%s'\n", argv[1]);
     return 1;
